ExactIntraCoder does a lot of work that it then throws away. For a CTU with nothing flat in it, the samples are copied once for each square size tried, though one copy is kept, and `pcm_` has to be rolled back because the counters also steer the choice. A residual that no level can reach costs a walk over the whole level range, even for a square whose chroma is not flat. Please make the search cheap. Trees, levels, `dc_leaves()` and `pcm_leaves()` must come out exactly as they do today.

The search in `node()` mixes three jobs: deciding the shape of the tree, building the leaves, and counting them. It increments `dc_` and `pcm_` as it goes, remembers both in `dc_before` and `pcm_before`, and reads the change in `dc_` to learn whether any quarter contained a DC leaf. If none did, it restores `pcm_` and returns a single PCM leaf for the whole square. The result is right, but the quarters were already built in full, samples included.

A 32x32 CTU with nothing flat anywhere shows the cost. The recursion stops at 8, so it builds sixteen 8x8 PCM leaves, then four 16x16 ones, then one 32x32. Each of those three sizes copies the same 1024 luma and 512 chroma samples, so 4608 samples are copied and 1536 survive. Meanwhile `pcm_` rises by four and is reset in each 16x16 square, and goes through the same again at 32, before ending one higher than it started.

`ctu()` repeats the pattern for a CTU cut by the bottom of the picture. It codes two 16x16 halves, and if `dc_` has not moved it subtracts 2 from `pcm_`, adds 1 and builds a 32x16 leaf. That arithmetic is correct only because each half is known to have counted exactly one leaf. It is the sort of line that breaks quietly when someone changes `node()`.

The other waste is in `dc_level()`. It tries 0, then 1 and -1, and so on up to 32767, calling `dc_residual()` twice per magnitude. When a value is reachable by a small level this is quick. When rounding steps over the value, the loop makes all 65536 calls before it returns `std::nullopt`, and that can happen for any plane of any square in the recursion.

The comment in that loop already says that the residual grows with the level, and nothing uses the fact beyond the order of the search. `dc_residual()` multiplies by a positive scale, rounds, shifts and clips, and each of those steps keeps order, so the result never falls as the level rises. That allows a bisection over 0 to 32767 for the first magnitude whose residual reaches or passes r, followed by one check for equality. I add the ordering property as a comment in `dc_residual()`, because someone editing it there would otherwise not know that `dc_level()` depends on it.

The answer must be the same level as before, not merely a valid one. Level 0 gives residual 0, so a positive r can come only from a positive level and a negative r only from a negative one. The sign can therefore be fixed from r at the start, and the old rule of trying the positive sign first never decides anything except at 0, where both signs are the same level. The first magnitude to reach r is also the least one that gives r, which is what the outward search returned.

Take r = 1 at QP 0 in an 8x8 block. Levels 0 to 3 give 0 and level 4 gives 1, so the present loop returns 4 on its ninth call. The bisection narrows to 4 as well, finds that its residual is 1, and returns 4. Now take r = 6 at QP 17 in a 4x4 block, where level 5 gives 5 and level 6 gives 7. Today that takes 65536 calls to refuse. With the bisection, fifteen halvings settle on 6, the sixteenth call finds 7 instead of 6, and the function returns `std::nullopt`.

I could also solve for the level in closed form by dividing by the scale. The two rounding shifts and the clips make that fiddly, and I would still have to test the neighbouring levels to be sure of the least one. A table per QP and block size would be faster still, but it adds state to something that is now a handful of calls. Bisection keeps `dc_residual()` as the one statement of the rule.

`dc_leaf()` has a smaller form of the same problem. Its loop checks that a plane is flat and at once looks for that plane's level, so a square with flat luma and textured Cb pays for a luma search before it is refused. I move the flatness check for the three planes ahead of everything else. A square that is not flat returned `std::nullopt` before and still does; only the order of the work changes.

For the tree, I let the search use a PCM leaf that has no samples yet. `bare_pcm()` makes one, and `node()` returns it whenever neither DC nor a split works out. Whether to keep a split can then be read from the parts themselves. Since `node()` keeps a quad split only when one of its quarters is something other than a PCM leaf, by induction any kept split has a DC leaf below it. So `any_dc()` only has to ask whether some part is not a plain PCM leaf, and it agrees with the old comparison of `dc_` against `dc_before`.

Once the shape is final, `settle()` walks the tree over its luma area, calls `pcm_leaf()` for each PCM leaf that stayed, and counts both kinds. For the CTU with nothing flat that means one 32x32 copy of 1536 samples and one increment of `pcm_`. The counters now only report, and nothing has to be undone. Filling the samples last also helps the cut CTU: `split_of()` is given a braced list there, which copies `upper` into the vector, and that copy no longer carries any PCM samples.

`settle()` has to place children exactly as the search did. A quad split goes left to right and then down, a vertical split gives two parts side by side, and a horizontal one stacks them. In the cut CTU the horizontal root has a single child, so the walk runs over the children that are there and starts from a 32x32 area, which gives the upper half its 32x16 size. If both halves are PCM, that child is one bare leaf and receives the whole 32x16 block, counted once, as today.

I considered a separate plan structure beside `TreeDecision`, with a second pass that turns it into a tree. It would duplicate a type that can already express every state of the search, and `node()` would need a different signature, which its class declares elsewhere. Keeping `node()` as declared and finishing the tree in `ctu()` leaves the class alone, and callers keep both the calls and the results they have.

A test should compare `dc_level()` with a plain outward search for r from -255 to 255 over a spread of QPs and the block sizes 4 to 32, including the gap at QP 17, so that both the chosen level and the refusals are pinned. For the coder, I would check the shape, the PCM samples and both counters for a fully textured CTU, for one with a single flat 8x8 square, and for a cut CTU with neither, one and both halves flat. Coding several CTUs with one coder would also show that the counters still accumulate.

@@ -1,9 +1,9 @@
 /*
  * Builds intra decisions meant to reproduce a target picture exactly, in the tree form CtuWriter
  * takes. A square that is flat in all three planes becomes a DC leaf with at most one level per
- * plane, and anything else ends as raw PCM. ctu() starts the search, node() splits while that
- * uncovers flat squares, and the counters dc_ and pcm_ both report the result and steer the
- * choice.
+ * plane, and anything else ends as raw PCM. ctu() starts the search and node() splits while that
+ * uncovers flat squares; both only decide the shape of the tree. settle() then copies the samples
+ * of the PCM leaves that stayed and counts the leaves, so dc_ and pcm_ do nothing but report.
  */
 #include "svac3w/exact_intra.h"
 
@@ -42,6 +42,50 @@
     return l;
 }
 
+// A PCM leaf without its samples: the search's answer where nothing is flat. settle() puts the
+// samples in once the leaf is known to stay.
+TreeDecision bare_pcm()
+{
+    LeafDecision d;
+    d.luma_mode = kModePcm;
+    return TreeDecision::leaf_of(std::move(d));
+}
+
+bool is_pcm(const TreeDecision &d)
+{
+    return d.split == TreeDecision::kLeaf && d.leaf.luma_mode == kModePcm;
+}
+
+// Whether splitting into these parts is worth its syntax. The search keeps a split only above a DC
+// leaf, so a part other than a PCM leaf is a DC leaf or holds one.
+bool any_dc(const std::vector<TreeDecision> &parts)
+{
+    return !std::all_of(parts.begin(), parts.end(), is_pcm);
+}
+
+// Finishes a tree of decided shape over the w x h luma area at (x, y): gives the PCM leaves their
+// samples and adds the leaves of each kind to dc and pcm.
+void settle(TreeDecision &d, const Yuv &pic, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t &dc,
+            uint32_t &pcm)
+{
+    if (is_pcm(d)) {
+        d.leaf = pcm_leaf(pic, x, y, w, h);
+        pcm++;
+        return;
+    }
+    if (d.split == TreeDecision::kLeaf) {
+        dc++;
+        return;
+    }
+    const bool across = d.split != TreeDecision::kHor, down = d.split != TreeDecision::kVer;
+    if (across) w /= 2;
+    if (down) h /= 2;
+    for (uint32_t k = 0; k < d.children.size(); k++) {
+        const uint32_t col = across ? k % 2 : 0, row = !down ? 0 : across ? k / 2 : k;
+        settle(d.children[k], pic, x + col * w, y + row * h, w, h, dc, pcm);
+    }
+}
+
 } // namespace
 
 // Computes the constant residual one DC level yields. Level 10 at QP 0 in an 8x8 block has shift
@@ -52,18 +96,26 @@
     const int32_t c = clip16(((int64_t)level * kScale[qp] + (1 << (shift - 1))) >> shift);
     // The vertical pass gives c itself in the first column; the horizontal pass spreads it.
     const int32_t v = clip16(((int64_t)32 * c + 16) >> 5);
+    // Every step keeps order, so the residual never falls as the level rises; dc_level needs that.
     return std::clamp((32 * v + 2048) >> 12, -256, 255);
 }
 
-// Returns the smallest magnitude that hits r exactly, trying the positive sign first. Rounding can
-// step over a value, and then there is no answer.
+// Returns the smallest magnitude that hits r exactly, with the sign of r, since level 0 gives 0.
+// Rounding can step over a value, and then there is no answer.
 std::optional<int32_t> dc_level(int32_t r, uint32_t qp, uint32_t log2n)
 {
-    // The residual grows with the level; search outward from 0.
-    for (int32_t m = 0; m <= 32767; m++) {
-        if (dc_residual(m, qp, log2n) == r) return m;
-        if (dc_residual(-m, qp, log2n) == r) return -m;
-    }
+    // Bisects for the first magnitude that reaches or passes r. If that one passes it, none hits it.
+    const int32_t sign = r < 0 ? -1 : 1;
+    int32_t lo = 0, hi = 32767;
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const int32_t got = dc_residual(sign * mid, qp, log2n);
+        if (r < 0 ? got <= r : got >= r)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (dc_residual(sign * lo, qp, log2n) == r) return sign * lo;
     return std::nullopt;
 }
 
@@ -109,6 +161,11 @@
 std::optional<LeafDecision> dc_leaf(const Yuv &pic, uint32_t x, uint32_t y, uint32_t n, uint32_t qp, uint32_t top,
                                     int8_t cb_offset, int8_t cr_offset)
 {
+    // Flatness comes first, in all three planes: a square that fails it needs no level.
+    for (uint32_t c = 0; c < 3; c++) {
+        const uint32_t s = c ? 1 : 0;
+        if (!pic.flat(c, x >> s, y >> s, n >> s, n >> s)) return std::nullopt;
+    }
     const uint32_t qps[3] = {qp, cu_chroma_qp(qp, cb_offset), cu_chroma_qp(qp, cr_offset)};
     uint32_t log2n = 0;
     while ((1u << log2n) < n) log2n++;
@@ -118,7 +175,6 @@
     for (uint32_t c = 0; c < 3; c++) {
         const uint32_t s = c ? 1 : 0;
         const uint32_t bx = x >> s, by = y >> s, bn = n >> s;
-        if (!pic.flat(c, bx, by, bn, bn)) return std::nullopt;
         // Predicts from the target itself, which holds as long as the neighbours were coded
         // without loss.
         const int32_t r = (int32_t)pic.at(c, bx, by) - dc_prediction(pic, c, bx, by, bn, top >> s);
@@ -130,24 +186,18 @@
 }
 
 // Tries DC first, then four quarters, then PCM. Stopping at 8 avoids 4x4 blocks and their separate
-// chroma pass.
+// chroma pass. PCM leaves come back bare and nothing is counted; ctu() settles the whole tree.
 TreeDecision ExactIntraCoder::node(const Yuv &t, uint32_t x, uint32_t y, uint32_t n, bool quad)
 {
-    if (std::optional<LeafDecision> d = dc_leaf(t, x, y, n, qp_, top_, cb_offset_, cr_offset_)) {
-        dc_++;
+    if (std::optional<LeafDecision> d = dc_leaf(t, x, y, n, qp_, top_, cb_offset_, cr_offset_))
         return TreeDecision::leaf_of(std::move(*d));
-    }
     if (quad && n > 8) {
-        const uint32_t dc_before = dc_, pcm_before = pcm_;
         std::vector<TreeDecision> kids;
         for (uint32_t k = 0; k < 4; k++) kids.push_back(node(t, x + k % 2 * n / 2, y + k / 2 * n / 2, n / 2, true));
-        // A changed dc_ means at least one descendant is flat, so the split is worth keeping.
-        if (dc_ > dc_before) return TreeDecision::split_of(TreeDecision::kQuad, std::move(kids));
+        if (any_dc(kids)) return TreeDecision::split_of(TreeDecision::kQuad, std::move(kids));
         // Nothing flat below: one PCM leaf says the same in less syntax.
-        pcm_ = pcm_before;
-    }
-    pcm_++;
-    return TreeDecision::leaf_of(pcm_leaf(t, x, y, n, n));
+    }
+    return bare_pcm();
 }
 
 CtuDecision ExactIntraCoder::ctu(const Yuv &target, uint32_t rx, uint32_t ry)
@@ -156,24 +206,18 @@
     const uint32_t x = rx * 32, y = ry * 32;
     if (y + 32 <= target.height) {
         d.tree = node(target, x, y, 32, true);
-        return d;
-    }
-    // The upper 32x16 half of a CTU cut by the bottom: no quad splits below a binary one.
-    const uint32_t dc_before = dc_;
-    std::vector<TreeDecision> halves;
-    // Passing false stops each 16x16 half from splitting further.
-    for (uint32_t k = 0; k < 2; k++) halves.push_back(node(target, x + 16 * k, y, 16, false));
-    TreeDecision upper;
-    if (dc_ > dc_before) {
-        upper = TreeDecision::split_of(TreeDecision::kVer, std::move(halves));
     } else {
-        // Both halves had counted one PCM leaf each; a single 32x16 leaf replaces them.
-        pcm_ -= 2;
-        pcm_++;
-        upper = TreeDecision::leaf_of(pcm_leaf(target, x, y, 32, 16));
-    }
-    // One child is enough, since write_node stops at the lower half outside the picture.
-    d.tree = TreeDecision::split_of(TreeDecision::kHor, {std::move(upper)});
+        // The upper 32x16 half of a CTU cut by the bottom: no quad splits below a binary one.
+        std::vector<TreeDecision> halves;
+        // Passing false stops each 16x16 half from splitting further.
+        for (uint32_t k = 0; k < 2; k++) halves.push_back(node(target, x + 16 * k, y, 16, false));
+        // Without a flat half, a single 32x16 PCM leaf replaces both.
+        TreeDecision upper = bare_pcm();
+        if (any_dc(halves)) upper = TreeDecision::split_of(TreeDecision::kVer, std::move(halves));
+        // One child is enough, since write_node stops at the lower half outside the picture.
+        d.tree = TreeDecision::split_of(TreeDecision::kHor, {std::move(upper)});
+    }
+    settle(d.tree, target, x, y, 32, 32, dc_, pcm_);
     return d;
 }
 
